The map view selection tests pin down too little of the highlight. They sample one pixel on one edge of the selected rectangle, so an outline that loses its opposite edge still passes. No test selects with a colour other than the default red. The panning check covers the highlight alone, and it would also pass on an empty picture. The tests should cover all four edges, a changed selection colour that survives Clear, and a measuring line drawn together with a highlight. They should also show that a full-size panning picture carries neither, so that regressions in painting are caught.

HighlightOnTheScreenMapOnly builds a rectangle from longitude 5 to 10 and latitude 2 to 8, copies it into the view's selected shape and calls GetMap. It then checks that pixel (50, 50) is 0xCC0000 and that more than 100 pixels have that colour. After Render it expects no red in ExtendedDisplayMap, and after Clear it expects none on the screen map. These checks are correct, but they leave a good deal of room for a broken outline.

At 10 pixels per degree the rectangle spans columns 50 to 100 and rows 20 to 80. The comment in the test gives the left edge as 60 pixels and the whole outline as about 220. Suppose the right edge is not drawn at all. The remaining edges still give about 160 red pixels, which is above the limit of 100, and pixel (50, 50) is still red. The present test passes on that picture.

Raising the limit is the obvious alternative, but it is a poor one. The count depends on the pen width, and a wide pen can hide a missing edge. A count also says nothing about where the pixels are. I prefer one sample on each edge: (50, 50) on the left, (100, 50) on the right, (75, 20) on the top and (75, 80) on the bottom. With the right edge missing, the check at (100, 50) fails and names the place. The loose count stays as it is, because it still says something about the length of the lines.

I also want a sample in the middle, at (75, 50), because the highlight is meant to be an outline. There I only require that the pixel is not the selection colour. Requiring white would be stricter, but it would forbid a faint tint inside the outline, and these tests have no reason to decide that. A rectangle filled with solid red passes both present checks, and it fails the new one.

The second gap is the colour. Red compares every pixel with the fixed value 0xCC0000, so the helper can only observe the default. TMapSelection has SetColor, and its header says that the view draws the highlight in Color. If the view used a hard-coded red instead, the tests would not notice. I therefore need a counter that takes the colour as a parameter, with Red kept as the short form for the default, so that the existing calls keep their meaning.

The colour case sets RGBColor(0, 0, 204) on a selected rectangle. The existing comment says that RGBColor(204, 0, 0) becomes an image pixel with red in bits 16 to 23, so the blue value becomes 0x0000CC. With a view that ignores the colour, pixel (50, 50) would be 0xCC0000 and the check would fail. With the documented behaviour that pixel is 0x0000CC and Red returns 0 for the same map.

The header also states that Clear leaves Color alone, and this deserves a check because the user would see the difference at the next selection. After Clear no blue pixel may remain. I then select another rectangle, from longitude 12 to 16, and expect blue at (120, 50) on its left edge. The old left edge at (50, 50) must be white again. That one sequence covers the kept colour and the removal of the previous outline.

The third gap concerns the panning picture. Red loops over the height and width of the image it is given, so an empty QImage yields 0 without a single comparison. The present check on ExtendedDisplayMap therefore cannot tell a clean picture from one that was never composed. GetExtendedMap is documented to compose a picture of three windows by three, which is 600 x 300 for the 200 x 100 window. Checking that size first gives the zero count a meaning. I leave the existing check after Render in place.

The same new case can bring a gesture and a highlight together. The file's opening comment keeps the panning picture free of the highlight, but the overlay is just as much a matter of the screen map, and the header of TMapView describes both as drawn there. I select a small rectangle at longitude 1 to 3 and latitude 5 to 9, which covers columns 10 to 30 and rows 10 to 50. The measuring line then runs from (60, 90) to (190, 90), so the two do not touch.

The measuring line probably comes with a caption whose exact position I do not know, so I avoid sampling a pixel on the line in this case. Instead I count the red pixels before the gesture and require more of them with it, and I sample (10, 30) on the rectangle's left edge. The first count has to be stored as a number before the second GetMap call. GetMap returns a reference to a picture of the view, so the earlier result may be overwritten by the later call.

Three tests now need a rectangle, so the construction belongs in TSelectionView as one helper that takes the four sides in degrees. It keeps the point order and the closing point of the present code, since the direction of a ring can decide whether it counts as a hole. Masking the alpha byte likewise moves into one small function that the counter and the new samples share. The pixel values get names, which keeps the expectations readable. The pair and the move come from the utility header, which the file should include itself.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The edge samples, the blue highlight and the combined picture each follow from the scale of the fixture or from what the headers promise. What still has to be checked by running the tests is the rasterisation on the three newly sampled edges. I expect it to match the left edge, because all four lines are parallel to an axis and lie on whole pixel coordinates.

@@ -2,11 +2,12 @@
  * Renders a bare map view and checks pixel by pixel that it paints its own selection and the
  * overlay of a mouse gesture on the screen picture. Each test builds a fresh zoom, alignment,
  * layer lists and view, changes the selection or the gesture, and calls GetMap. The panning
- * picture made by Render must stay free of the highlight.
+ * picture made by Render must stay free of the highlight and of the overlay.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "geometry/GeoPart.h"
 #include "geometry/GeoShape.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Image pixels without their alpha byte, with red in bits 16 to 23.
+constexpr QRgb kRed = 0xCC0000;  // the selection's default, RGBColor(204, 0, 0)
+constexpr QRgb kBlue = 0x0000CC;
+constexpr QRgb kWhite = 0xFFFFFF;
+
 // A view of the base class on 200 x 100 pixels showing longitudes 0..20 and
 // latitudes 0..10 at 10 pixels per degree, on a white background.
 struct TSelectionView {
@@ -33,16 +39,30 @@
     fView->SetBackgroundColor(RGBColor(255, 255, 255));
   }
 
-  // The mask drops the alpha byte. 0xCC0000 is the selection's RGBColor(204, 0, 0) as an image
-  // pixel, with red in bits 16 to 23.
-  int Red(const QImage& image) const
+  // The mask drops the alpha byte.
+  static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+  static int Count(const QImage& image, QRgb color)
   {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0xCC0000)
+        if (Pixel(image, x, y) == color)
           ++n;
     return n;
+  }
+
+  int Red(const QImage& image) const { return Count(image, kRed); }
+
+  // Makes a rectangle in map degrees the highlight of the view.
+  void Select(double west, double south, double east, double north)
+  {
+    auto part = std::make_unique<TGeoPart>();
+    for (auto [x, y] : {std::pair{west, south}, {west, north}, {east, north}, {east, south}, {west, south}})
+      part->AddPoint(x, y);
+    TGeoShape shape;
+    shape.Add(std::move(part));
+    fView->Selected()->SelectedShape().Copy(shape);
   }
 
   // fView comes last so that it is destroyed first; it holds plain pointers to the members above
@@ -67,22 +87,37 @@
 TEST(MapViewSelection, HighlightOnTheScreenMapOnly)
 {
   TSelectionView v;
-  auto part = std::make_unique<TGeoPart>();
-  for (auto [x, y] : {std::pair{5.0, 2.0}, {5.0, 8.0}, {10.0, 8.0}, {10.0, 2.0}, {5.0, 2.0}})
-    part->AddPoint(x, y);
-  TGeoShape shape;
-  shape.Add(std::move(part));
-  v.fView->Selected()->SelectedShape().Copy(shape);
+  v.Select(5, 2, 10, 8);
   const QImage& map = v.fView->GetMap();
-  // Pixel (50, 50) is longitude 5, latitude 5, a point on the left edge of the rectangle. That
-  // edge is 60 pixels long and the whole outline about 220, so the limit of 100 below is a loose
-  // one.
-  EXPECT_EQ(map.pixel(50, 50) & 0xFFFFFF, 0xCC0000u);
+  // The rectangle spans columns 50 to 100 and rows 20 to 80: one pixel on each edge, then one
+  // inside. The whole outline is about 220 pixels long, so the limit of 100 below is a loose one.
+  EXPECT_EQ(v.Pixel(map, 50, 50), kRed);
+  EXPECT_EQ(v.Pixel(map, 100, 50), kRed);
+  EXPECT_EQ(v.Pixel(map, 75, 20), kRed);
+  EXPECT_EQ(v.Pixel(map, 75, 80), kRed);
+  EXPECT_NE(v.Pixel(map, 75, 50), kRed);
   EXPECT_GT(v.Red(map), 100);
   v.fView->Render();
   EXPECT_EQ(v.Red(v.fView->ExtendedDisplayMap()), 0);
   v.fView->Selected()->Clear();
   EXPECT_EQ(v.Red(v.fView->GetMap()), 0);
+}
+
+TEST(MapViewSelection, HighlightTakesTheSelectionColor)
+{
+  TSelectionView v;
+  v.Select(5, 2, 10, 8);
+  v.fView->Selected()->SetColor(RGBColor(0, 0, 204));
+  const QImage& map = v.fView->GetMap();
+  EXPECT_EQ(v.Pixel(map, 50, 50), kBlue);
+  EXPECT_EQ(v.Red(map), 0);
+  // Clear removes the outline but keeps the colour for the next selection.
+  v.fView->Selected()->Clear();
+  EXPECT_EQ(v.Count(v.fView->GetMap(), kBlue), 0);
+  v.Select(12, 2, 16, 8);
+  const QImage& next = v.fView->GetMap();
+  EXPECT_EQ(v.Pixel(next, 120, 50), kBlue);
+  EXPECT_EQ(v.Pixel(next, 50, 50), kWhite);
 }
 
 TEST(MapViewSelection, ToolOverlayByToolSet)
@@ -118,4 +153,24 @@
   EXPECT_EQ(gesture.Maximum(), TMousePoint(100, 50));
 }
 
+TEST(MapViewSelection, OverlayJoinsTheHighlightOnTheScreenMapOnly)
+{
+  TSelectionView v;
+  // Columns 10 to 30 and rows 10 to 50, clear of the measuring line below.
+  v.Select(1, 5, 3, 9);
+  const int highlight = v.Red(v.fView->GetMap());
+  TMouseData gesture;
+  gesture.Clear();
+  gesture.AddClick(60, 90);
+  gesture.SetCurrentClick(QPoint(190, 90));
+  const QImage& map = v.fView->GetMap(&gesture, TAppMode{amDistance});
+  EXPECT_EQ(v.Pixel(map, 10, 30), kRed);
+  EXPECT_GT(v.Red(map), highlight);
+  // The size shows that the count of 0 is not that of an empty picture.
+  const QImage& panning = v.fView->GetExtendedMap();
+  EXPECT_EQ(panning.width(), 600);
+  EXPECT_EQ(panning.height(), 300);
+  EXPECT_EQ(v.Red(panning), 0);
+}
+
 }  // namespace
